The pixmap and image widget promise that place, size and angle, and for the image widget both colours, are read dynamically: a procedure may stand in for a plain value. The tests never use this; they always pass fixed values, so a widget that stopped following such a procedure would go unnoticed. Please cover it for pixmaps, image widgets and the menu bar. Check that drawing and the hit area follow the procedures as their results change between frames and events, including a pixmap that moves between press and release. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: defaults, drawing at their size, and the click rule driven through `glgui_event`. That list leaves out one promise of the pixmap header. It says that a pixmap reads `x`, `y`, `sw`, `sh` and `angle` dynamically, and that an image widget does the same with `x`, `y`, `w`, `h`, `color` and `bgcolor`. The cases give plain values, so a plain read and a dynamic read return the same thing and no check can tell them apart.

The difference lies between `glgui_widget_get` and `glgui_widget_get_dyn`. The first returns what the widget table holds. The second, when it finds a procedure, calls it with the container, the id, and the logical width and height. If a draw or input routine used the plain read for one of these properties, a layout that keeps a button at the window's right edge would break, yet the present cases would still pass. That is the gap I want to close.

I need a short way to write such a property. `Calls::proc` already makes procedures, but it returns the no-value, which is right for a callback and useless as a coordinate. So the fixture gets a helper, `dyn`, which wraps a function of the logical width and height in a procedure of exactly four arguments and returns whatever that function gives. The fixed arity is deliberate, because it matches the documented call and would expose a read that passed a different number of arguments.

The function given to `dyn` returns a `Value`, so one helper serves integers, the floating angle and colours. The lambdas capture locals by reference, so a test changes a local and draws again without touching the widget. That matters, because calling `set` between frames would only show that the table can be written. The references stay valid because every redraw and event happens inside the test body.

Pixel checks need a picture without gaps. The angle case and the alignment case each spell out the same record today: a size followed by the `glgui:box` texture and the coordinates 0.1, 0.1, 0.9, 0.9. The new cases would need it several more times, so I move it into a fixture helper that takes the width and height. `bar` becomes a 40 by 10 record and `full` a 16 by 16 one, with the same seven elements as before, so the checks in those two cases keep their meaning.

The first pixmap case keeps a bar 10 pixels from the right and top edges of the 320 by 480 window. With a size of 40 by 20, `x` works out as 320 - 10 - 40 = 270 and `y` as 480 - 10 - 20 = 450. A pixel at (290, 460) is therefore white, while (262, 460) and (315, 460) are black. When the locals become 80 and 40, the corner moves to (230, 430), and (232, 450) has to be white in the next frame.

The same case checks the hit area with one point, (240, 440). It lies outside the first rectangle and inside the second, so `pixmap_input` must answer false before the change and true after it. This catches an implementation that draws with the dynamic read but tests the pointer against something else. The case also confirms that the plain read of `x` still returns the procedure itself, so evaluating a property does not overwrite it.

I sample a couple of pixels inside some edges and a few outside others instead of demanding exact pixel columns from the pixmap. A pixmap is turned about its centre when it draws, and I would rather not tie these checks to the rounding of that step. The angle case follows the same approach: at 0 degrees the bar covers (102, 105) and not (120, 122), and at 90 degrees this is reversed.

That angle case also asks about the hit area after the turn. The header does not say that the hit area turns, and the existing hit-area case with a plain angle of 90 treats it as the unrotated rectangle. The rectangle of a 40 by 10 bar at (100, 100) contains (102, 105) and excludes (120, 122), so the pointer answer is the opposite of what the turned picture shows. An angle given by a procedure should behave no differently.

The most interesting edge case is a pixmap that moves while it is armed. The rule says that the next release calls the callback when it lies inside, and a dynamic place makes "inside" a question for the moment of the release. If the pixmap goes from 100 to 200 after a press at (120, 120), a release at (120, 120) calls nothing and disarms it, because the rectangle now starts at 200. With the same move, a release at (220, 120) completes the click with one call.

For the image widget I can use exact positions, since the alignment case already expects exactly 16 lit columns and 16 lit rows from the same picture. The new case gives all four sides as procedures and aligns right. With a margin of 10 and a height of 40, the box is 300 wide at (10, 430), so the picture starts at column 10 + 300 - 16 = 294 and row 430 + 12 = 442. With a margin of 60 and a height of 80, it starts at column 244 and row 372. The point 30 from the left is inside the first box and outside the second.

The two colours get their own case, because they go through drawing only. The picture starts red on `SteelBlue` and then becomes yellow on `Blue`, with one pixel sampled in the picture and one in the background. The tolerance of 3 is the one that the background case already uses for `SteelBlue`. I leave out a `bgcolor` of four corner colours, since which colour belongs to which corner still has to be checked and is a separate question from dynamic reads.

The menu bar header calls it an ordinary pixmap apart from having no callback, so its place and size should follow procedures too. I keep it against the top edge at heights of 32 and then 64, and check that the area just below it stays black each time. With a callback set afterwards, a tap at (160, 430) hits the taller bar, which starts at 416, and a tap at (160, 410) misses it. That tap would also miss if the bar still had its first height, so the hit at 430 is the one that proves the growth.

The change stays inside the tests. The two helpers are static members of the fixture, and I include `<functional>` and `<span>` directly because the file now names `std::function` and `std::span` itself. The opening comment also has to mention the new coverage, otherwise it would describe less than the file does.

@@ -1,6 +1,9 @@
-// Pixmap, image widget and menu bar: defaults, drawing at their size, and the click rule driven
-// through glgui_event.
+// Pixmap, image widget and menu bar: defaults, drawing at their size, the click rule driven through
+// glgui_event, and places, sizes, angles and colours given as procedures.
 #include "gui/frame/pixmap.h"
+
+#include <functional>
+#include <span>
 
 #include "gui/frame/box.h"
 #include "gui/frame/menubar.h"
@@ -19,6 +22,17 @@
   }
   Value get(const Value& id, const char* k) { return wget(g, id, k); }
   void set(const Value& id, const char* k, const Value& v) { glgui_widget_set(g, id, sym(k), v); }
+  // An image record of w x h that is solid ink up to its edges.
+  static Value solid(int w, int h) {
+    return list({Value(w), Value(h), glgui_builtin("glgui:box"), Value(0.1), Value(0.1), Value(0.9), Value(0.9)});
+  }
+  // A property worked out at every dynamic read: a procedure of (g id width height) that gives what
+  // `at` returns for the logical width and height.
+  static Value dyn(std::function<Value(int, int)> at) {
+    return Value::procedure("dyn", 4, 4, [at](std::span<const Value> a) {
+      return at(static_cast<int>(a[2].to_int()), static_cast<int>(a[3].to_int()));
+    });
+  }
   Value g, dot, box_img;
 };
 
@@ -126,7 +140,7 @@
 
 TEST_F(Pixmaps, PixmapAngleTurnsTheImageAboutItsCentre) {
   // A 40 x 10 bar of the full box texture, turned a quarter: it stands 10 wide and 40 tall about (120, 105).
-  Value bar = list({Value(40), Value(10), glgui_builtin("glgui:box"), Value(0.1), Value(0.1), Value(0.9), Value(0.9)});
+  Value bar = solid(40, 10);
   Value p = glgui_pixmap(g, 100, 100, bar);
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(102, 105), {255, 255, 255}));
@@ -135,6 +149,68 @@
   EXPECT_TRUE(near_rgb(rgb(102, 105), {0, 0, 0}));
   EXPECT_TRUE(near_rgb(rgb(120, 88), {255, 255, 255}));
   EXPECT_TRUE(near_rgb(rgb(120, 122), {255, 255, 255}));
+}
+
+TEST_F(Pixmaps, PixmapFollowsAPlaceAndSizeGivenAsProcedures) {
+  // A bar kept 10 from the right and top edges of the 320 x 480 window, whatever its size.
+  int wide = 40, tall = 20;
+  Value x = dyn([&](int w, int) { return w - 10 - wide; });
+  Value y = dyn([&](int, int h) { return h - 10 - tall; });
+  Value sw = dyn([&](int, int) { return wide; });
+  Value sh = dyn([&](int, int) { return tall; });
+  Value p = glgui_pixmap(g, x, y, solid(16, 16), sw, sh);
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(290, 460), {255, 255, 255}));
+  EXPECT_TRUE(near_rgb(rgb(262, 460), {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(rgb(315, 460), {0, 0, 0}));
+  EXPECT_FALSE(glgui::pixmap_input(g, p, EVENT_MOTION, Value(240), Value(440)));
+  // Grown to 80 x 40 its corner moves to (230, 430), for drawing and for the pointer.
+  wide = 80;
+  tall = 40;
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(232, 450), {255, 255, 255}));
+  EXPECT_TRUE(near_rgb(rgb(290, 432), {255, 255, 255}));
+  EXPECT_TRUE(near_rgb(rgb(290, 475), {0, 0, 0}));
+  EXPECT_TRUE(glgui::pixmap_input(g, p, EVENT_MOTION, Value(240), Value(440)));
+  // The plain read still gives the procedure itself.
+  EXPECT_TRUE(get(p, "x").identical(x));
+}
+
+TEST_F(Pixmaps, PixmapFollowsAnAngleGivenAsAProcedure) {
+  double turn = 0.0;
+  Value p = glgui_pixmap(g, 100, 100, solid(40, 10));
+  set(p, "angle", dyn([&](int, int) { return turn; }));
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(102, 105), {255, 255, 255}));
+  EXPECT_TRUE(near_rgb(rgb(120, 122), {0, 0, 0}));
+  turn = 90.0;
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(102, 105), {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(rgb(120, 122), {255, 255, 255}));
+  // The hit area stays the unrotated rectangle.
+  EXPECT_TRUE(glgui::pixmap_input(g, p, EVENT_MOTION, Value(102), Value(105)));
+  EXPECT_FALSE(glgui::pixmap_input(g, p, EVENT_MOTION, Value(120), Value(122)));
+}
+
+TEST_F(Pixmaps, PixmapReleaseCountsWhereThePixmapIsByThen) {
+  Calls cb;
+  int left = 100;
+  Value p = glgui_pixmap(g, dyn([&](int, int) { return left; }), 100, dot, 40, 40);
+  set(p, "callback", cb.proc(2));
+  // Moved away while armed: a release at the point of the press is outside, and disarms.
+  press(g, 120, 120);
+  EXPECT_TRUE(get(p, "armed").truthy());
+  left = 200;
+  release(g, 120, 120);
+  EXPECT_EQ(cb.size(), 0u);
+  EXPECT_TRUE(get(p, "armed").is_false());
+  // The same move with the release at the new place completes the click.
+  left = 100;
+  press(g, 120, 120);
+  left = 200;
+  release(g, 220, 120);
+  ASSERT_EQ(cb.size(), 1u);
+  EXPECT_TRUE(eqv(cb.args[0][1], p));
 }
 
 TEST_F(Pixmaps, ImageWidgetDefaultsAndOptionalBackground) {
@@ -181,7 +257,7 @@
     int align;
     int left;
   } cases[] = {{GUI_ALIGNLEFT, 100}, {GUI_ALIGNRIGHT, 184}, {GUI_ALIGNCENTER, 142}, {GUI_ALIGNBOTTOM, 142}};
-  Value full = list({Value(16), Value(16), glgui_builtin("glgui:box"), Value(0.1), Value(0.1), Value(0.9), Value(0.9)});
+  Value full = solid(16, 16);
   for (auto& c : cases) {
     Value gg = make_glgui();
     Value i = glgui_image(gg, 100, 100, 100, 40, full, White);
@@ -207,6 +283,48 @@
   EXPECT_TRUE(glgui::image_input(g, i, EVENT_BUTTON1DOWN, Value(150), Value(120)));
 }
 
+TEST_F(Pixmaps, ImageWidgetFollowsABoxGivenAsProcedures) {
+  // A box `margin` from the window's left, right and top edges, its 16 x 16 picture at the right.
+  int margin = 0, tall = 0;
+  Value x = dyn([&](int, int) { return margin; });
+  Value y = dyn([&](int, int h) { return h - margin - tall; });
+  Value w = dyn([&](int width, int) { return width - 2 * margin; });
+  Value h = dyn([&](int, int) { return tall; });
+  Value i = glgui_image(g, x, y, w, h, solid(16, 16), White);
+  set(i, "align", Value(GUI_ALIGNRIGHT));
+  struct Case {
+    int margin, tall;
+    int left, bottom;  // of the picture
+  } cases[] = {{10, 40, 294, 442}, {60, 80, 244, 372}};
+  for (auto& c : cases) {
+    margin = c.margin;
+    tall = c.tall;
+    redraw(g);
+    auto cols = ink_columns(0, 0, W, H);
+    auto rows = ink_rows(0, 0, W, H);
+    ASSERT_EQ(cols.size(), 16u) << c.margin;
+    ASSERT_EQ(rows.size(), 16u) << c.margin;
+    EXPECT_EQ(cols.front(), c.left) << c.margin;
+    EXPECT_EQ(rows.front(), c.bottom) << c.margin;
+    EXPECT_TRUE(glgui::image_input(g, i, EVENT_MOTION, Value(160), Value(c.bottom))) << c.margin;
+    EXPECT_EQ(glgui::image_input(g, i, EVENT_MOTION, Value(30), Value(c.bottom)), c.margin < 30) << c.margin;
+  }
+}
+
+TEST_F(Pixmaps, ImageWidgetFollowsColoursGivenAsProcedures) {
+  Value ink = Red, paper = SteelBlue;
+  glgui_image(g, 100, 100, 100, 40, solid(16, 16), dyn([&](int, int) { return ink; }),
+              dyn([&](int, int) { return paper; }));
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(150, 120), channels(Red), 3));
+  EXPECT_TRUE(near_rgb(rgb(110, 120), channels(SteelBlue), 3));
+  ink = Yellow;
+  paper = Blue;
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(150, 120), channels(Yellow), 3));
+  EXPECT_TRUE(near_rgb(rgb(110, 120), channels(Blue), 3));
+}
+
 TEST_F(Pixmaps, MenuBarIsAGrayPixmapStretchedOverItsRectangle) {
   Value m = glgui_menubar(g, 0, 448, 320, 32);
   EXPECT_TRUE(get(m, "image").identical(glgui_builtin("glgui_menubar_trim.img")));
@@ -230,5 +348,27 @@
   EXPECT_TRUE(get(m, "armed").is_false());
 }
 
+TEST_F(Pixmaps, MenuBarFollowsProceduresAndClicksLikeAnyPixmap) {
+  // A bar across the window's top edge.
+  int tall = 32;
+  Value y = dyn([&](int, int h) { return h - tall; });
+  Value w = dyn([](int width, int) { return width; });
+  Value m = glgui_menubar(g, 0, y, w, dyn([&](int, int) { return tall; }));
+  redraw(g);
+  EXPECT_GT(brightness(rgb(318, 466)), color_red(Gray) / 2);
+  EXPECT_TRUE(near_rgb(rgb(160, 445), {0, 0, 0}));
+  tall = 64;
+  redraw(g);
+  EXPECT_GT(brightness(rgb(318, 453)), color_red(Gray) / 2);
+  EXPECT_TRUE(near_rgb(rgb(160, 413), {0, 0, 0}));
+  // Given a callback it is a button over the rectangle it has now.
+  Calls cb;
+  set(m, "callback", cb.proc(2));
+  tap(g, 160, 430);
+  EXPECT_EQ(cb.size(), 1u);
+  tap(g, 160, 410);
+  EXPECT_EQ(cb.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavimo::testing
